A controller whose device path is not valid UTF-8 shows up in the candidate list but cannot be opened. The path in a candidate has its bad bytes replaced with U+FFFD, and that altered text is what the HID library is asked to open, so the open fails although the unit is plugged in. Opening the first unit, opening by the listed path and opening a listed candidate should all reach such a unit. The path we display and compare should stay as it is, and units with ordinary paths should open exactly as they do today.

The weakness is that one string does two jobs. `hid_candidate_filter` builds a `HidCandidate` whose `path` is `utf8_lossy(as_bytes(device.path))`, which is right for text that gets shown. `hid_transport_open` then hands that same `candidate.path` to `library.open_path`. The library reported bytes, and it gets back a decoded copy of them. The two are equal only when the bytes were valid UTF-8 in the first place.

Take an enumeration record whose path is `/dev/unit` followed by the single byte 0xFF. The candidate's path becomes `/dev/unit` followed by U+FFFD, which is three bytes in UTF-8, so a 10-byte path turns into a 12-byte one. Today `open_path` gets the 12-byte name. Presumably no device has that name, so it returns null and the caller gets a Transport error built from the library's text. The unit is listed and present, yet no retry can succeed.

An ordinary path such as `/dev/hidraw3` decodes to itself, so the present code opens it correctly. I expect nearly every real path to look like this, which is why the fault is easy to overlook. It also sets a constraint on the solution: the ordinary case must keep the same calls to the library, with no additional enumeration and no different error.

The obvious cure would be to keep the raw bytes in `HidCandidate`. That struct is declared in the header and compared with a defaulted `operator==`, and callers use it as a plain description of a unit. Another field would change that shared type for the sake of a detail only the opening code needs. Putting the raw bytes into `path` itself is worse, because that field is promised to be UTF-8 and callers may show it.

So I keep the pairing private. A small `ListedUnit` in the anonymous namespace holds the candidate and, beside it, `library_path`, the bytes as the library reported them. `listed_units` does one initialisation and one enumeration, filters with `hid_candidate_filter`, and moves `device.path` into the pair once the filter has made its decoded copy. The order is the library's, because the loop appends as it goes.

`hid_candidates_list` then becomes a projection: it calls `listed_units`, passes on an error unchanged, and moves the candidates out. It returns the same candidates in the same order as before. Callers that only list units have no need of the raw bytes and do not get them.

`hid_open_first` and `hid_candidate_open_by_path` both enumerate for themselves, so for them the fix costs nothing. They walk `ListedUnit` records instead of bare candidates and open the `library_path` of the one they choose. The comparison in the second function stays on `candidate.path`, since the session code passes in a path string and what a user can copy from a list is the decoded text. NotFound is still the answer when nothing is listed or nothing matches.

`hid_transport_open` is harder, because its caller brings a candidate from an earlier list and the bytes are gone by then; the USB watcher opens units this way. The bytes can only be recovered by enumerating again. Doing that on every open would add work to the ordinary case, so `library_path_of` first looks for U+FFFD in the path. Without that character nothing was replaced, the text equals the bytes, and it is used directly.

When the character is present, I compare the whole candidate and not just its path. Decoding loses information: a path ending in 0xFE and one ending in 0xFF both end in U+FFFD. If two units are listed like that, their serial numbers probably differ, and full equality then picks the right one. Matching on the path alone could open one unit while describing the other. `hid_candidate_open_by_path` has only the text to go on, so it keeps taking the first match, as it does today.

Two cases remain in that lookup. A path may truly contain U+FFFD as valid UTF-8; then the record's bytes equal the text, and opening works as before at the price of an additional enumeration. Or the unit may have been unplugged since it was listed, so no record matches. In that case I return the candidate's own path and let the open fail with the library's text. Answering NotFound there would change the kind of error that this function gives for a vanished unit.

The actual opening moves into `open_at`, which takes the candidate for the description and the path bytes separately. Its body is what `hid_transport_open` does now: initialise, open, ask for the error text straight after a failed open, and switch to non-blocking reads. I keep the `library_init` call there even though `listed_units` has already made one on some routes. The present code does the same, and `HidLibrary::init` is documented to return true at once after a success.

The transport is still constructed from the candidate, not from the raw bytes, so the path in its own `candidate()` stays the decoded one. That matters for a round trip: a caller can take that path and pass it to `hid_candidate_open_by_path`, where it matches again. For the 0xFF example, the new code therefore compares and stores the 12-byte text, while `open_path` receives the 10 original bytes.

A test should use an in-memory library with one accepted record whose path ends in 0xFF, and with an `open_path` that succeeds only for those exact bytes. All three ways of opening should then succeed, and the candidate's path should still end in U+FFFD. A second case should list two such records, ending in 0xFE and 0xFF with different serials, and check that `hid_transport_open` reaches the one whose candidate it was given.

It is also worth pinning that an ordinary path passed to `hid_transport_open` causes no enumeration at all, and that a candidate with U+FFFD that is no longer listed still gives the Transport error. The comments need care as well. The introduction should say that the shown path and the opened bytes can differ, and the filter should point to where the bytes are kept, so that nobody later simplifies the pair back into one string.

@@ -4,7 +4,9 @@
  * device. Requests go through channel_exchange, which is handed the transport as its channel, so
  * writes and reads come back through channel_write and channel_read. Events met while waiting for
  * an answer are kept in a bounded queue, which transport_next_event also works from. The library
- * must be initialised before it enumerates or opens, so both paths do that first.
+ * must be initialised before it enumerates or opens, so both paths do that first. A candidate's
+ * path is decoded text for showing and comparing. Where it differs from the bytes the library
+ * reported, a unit that is still listed is opened by those bytes.
  */
 #include "device/hid_transport.hpp"
 
@@ -44,6 +46,59 @@
 std::expected<void, DeviceError> library_init(HidLibrary& library) {
     if (!library.init()) return std::unexpected(DeviceError::transport(std::string(t::kHidInitFailed)));
     return {};
+}
+
+// What utf8_lossy puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// A candidate and the path bytes the library reported for it. The candidate's own path is a decoded
+// copy, and once a byte has been replaced in it the library no longer knows a device by that name.
+struct ListedUnit {
+    HidCandidate candidate;
+    std::string library_path;
+};
+
+// One enumeration, filtered, in the library's order.
+std::expected<std::vector<ListedUnit>, DeviceError> listed_units(HidLibrary& library) {
+    if (auto ok = library_init(library); !ok) return std::unexpected(ok.error());
+    std::vector<ListedUnit> out;
+    for (HidDeviceInfo& device : library.enumerate()) {
+        if (auto candidate = hid_candidate_filter(device)) {
+            out.push_back({std::move(*candidate), std::move(device.path)});
+        }
+    }
+    return out;
+}
+
+// The path bytes to open for a candidate that came from an earlier list. Without a replacement
+// character the text equals the bytes, so the usual path costs no enumeration.
+std::expected<std::string, DeviceError> library_path_of(const HidCandidate& candidate, HidLibrary& library) {
+    if (candidate.path.find(kReplacementCharacter) == std::string::npos) return candidate.path;
+    auto units = listed_units(library);
+    if (!units) return std::unexpected(units.error());
+    // The whole candidate has to match: different bytes can decode to the same path, and the serial
+    // may then tell the units apart.
+    for (ListedUnit& unit : *units) {
+        if (unit.candidate == candidate) return std::move(unit.library_path);
+    }
+    // No longer listed: opening the text as it stands gives the library's own error.
+    return candidate.path;
+}
+
+// Opens the device at the library's path bytes; the candidate only describes the transport.
+std::expected<std::unique_ptr<HidTransport>, DeviceError> open_at(const HidCandidate& candidate,
+                                                                  const std::string& library_path, Clock& clock,
+                                                                  HidLibrary& library) {
+    if (auto ok = library_init(library); !ok) return std::unexpected(ok.error());
+    std::unique_ptr<HidDevice> device = library.open_path(library_path);
+    // Asked straight after the failed open and on the same thread, before another failed open can
+    // replace the text.
+    if (!device) return std::unexpected(library_error(library.last_error()));
+    // On failure the local owner goes out of scope, which closes the device again.
+    if (!device->set_nonblocking()) {
+        return std::unexpected(DeviceError::transport(text_format(t::kHidNonBlocking, t::kHidNonBlockingMode)));
+    }
+    return std::make_unique<HidTransport>(candidate, std::move(device), clock);
 }
 
 // Rounds down to whole milliseconds: 1500 us gives 1 and 999 us gives 0. A negative time-out
@@ -70,7 +125,7 @@
     const bool by_product = product && product->starts_with(kHidProductWord);
     if (!by_maker && !by_product) return std::nullopt;
     // Absent strings become empty here, and hid_candidate_product_text relies on that to fall back
-    // to the ids.
+    // to the ids. The path is decoded for showing; listed_units keeps the library's bytes beside it.
     return HidCandidate{
         utf8_lossy(as_bytes(device.path)),
         product.value_or(""),
@@ -152,44 +207,39 @@
 ConnectionInfo HidTransport::transport_describe() { return hid_transport_describe(); }
 
 std::expected<std::vector<HidCandidate>, DeviceError> hid_candidates_list(HidLibrary& library) {
-    if (auto ok = library_init(library); !ok) return std::unexpected(ok.error());
+    auto units = listed_units(library);
+    if (!units) return std::unexpected(units.error());
     std::vector<HidCandidate> out;
-    for (const HidDeviceInfo& device : library.enumerate()) {
-        if (auto candidate = hid_candidate_filter(device)) out.push_back(std::move(*candidate));
-    }
+    out.reserve(units->size());
+    for (ListedUnit& unit : *units) out.push_back(std::move(unit.candidate));
     return out;
 }
 
 std::expected<std::unique_ptr<HidTransport>, DeviceError> hid_transport_open(const HidCandidate& candidate,
                                                                               Clock& clock, HidLibrary& library) {
-    if (auto ok = library_init(library); !ok) return std::unexpected(ok.error());
-    std::unique_ptr<HidDevice> device = library.open_path(candidate.path);
-    // Asked straight after the failed open and on the same thread, before another failed open can
-    // replace the text.
-    if (!device) return std::unexpected(library_error(library.last_error()));
-    // On failure the local owner goes out of scope, which closes the device again.
-    if (!device->set_nonblocking()) {
-        return std::unexpected(DeviceError::transport(text_format(t::kHidNonBlocking, t::kHidNonBlockingMode)));
-    }
-    return std::make_unique<HidTransport>(candidate, std::move(device), clock);
+    auto library_path = library_path_of(candidate, library);
+    if (!library_path) return std::unexpected(library_path.error());
+    return open_at(candidate, *library_path, clock, library);
 }
 
 std::expected<std::unique_ptr<HidTransport>, DeviceError> hid_open_first(Clock& clock, HidLibrary& library) {
-    auto candidates = hid_candidates_list(library);
-    if (!candidates) return std::unexpected(candidates.error());
-    if (candidates->empty()) return std::unexpected(DeviceError::not_found());
+    auto units = listed_units(library);
+    if (!units) return std::unexpected(units.error());
+    if (units->empty()) return std::unexpected(DeviceError::not_found());
     // The list may be out of date by now: a unit unplugged in between gives the open's Transport
     // error, not NotFound.
-    return hid_transport_open(candidates->front(), clock, library);
+    const ListedUnit& first = units->front();
+    return open_at(first.candidate, first.library_path, clock, library);
 }
 
 std::expected<std::unique_ptr<HidTransport>, DeviceError> hid_candidate_open_by_path(std::string_view path,
                                                                                      Clock& clock,
                                                                                      HidLibrary& library) {
-    auto candidates = hid_candidates_list(library);
-    if (!candidates) return std::unexpected(candidates.error());
-    for (const HidCandidate& candidate : *candidates) {
-        if (candidate.path == path) return hid_transport_open(candidate, clock, library);
+    auto units = listed_units(library);
+    if (!units) return std::unexpected(units.error());
+    // Callers know the path as it was shown to them, so the decoded form is the one compared.
+    for (const ListedUnit& unit : *units) {
+        if (unit.candidate.path == path) return open_at(unit.candidate, unit.library_path, clock, library);
     }
     return std::unexpected(DeviceError::not_found());
 }
